The incident logic tests check storing a new report and writing an archive, but never the conversation with the user that comes before either write. Saving a report under a typed title may refuse the title, ask before replacing a stored report, or report a failed write. Making an archive asks first, and asks again when one of that name is listed. Please cover these paths with agreeing and declining answers and with failing writes. Check what the user is asked and what remains in the folder and the list, because a mistake here overwrites a user's document.

The test class has slots such as newReportListedOnlyWhenWritten and archiveReplacedKeepsTheList, and both concern the writing itself. The program also has a layer above that: IncidentReports::storeTitled and Archives::make take a PromptService, talk to the user, and only then write. No slot here calls either of them. The decision to overwrite somebody's document is made in that layer, so it deserves its own cases.

The contract of storeTitled is clear from its declaration. A title that cannot name a file is refused with a warning, a stored report of that title is replaced under its name on disk only when the user agrees, and a failed write is reported. The result carries one of five outcomes: Refused, Declined, Failed, Replaced or Listed. Archives::make asks whether the archive is made, asks again when one of that name is listed, and leaves a failure to its caller.

To run either function headless I need something that plays the user. PromptService has two pure virtual functions, message and input, so a small subclass in the anonymous namespace is enough. The test support folder probably has a general fake as well, but I would have to check its interface first. A local class of about twenty lines keeps the meaning of an answer next to the cases that depend on it.

The answers are a list of booleans, where true means agree. I don't want the tests to depend on whether a question offers Yes and No or OK and Cancel, since that choice belongs to the prompt's author. The fake therefore looks at prompt.buttons: for OkCancel it returns Ok or Cancel, and for other questions it returns Yes or No. Both functions probably use Yes and No, but the cases hold for either pair.

A message whose only button is OK is not a question. The fake counts it as a notice and takes nothing from the script, so a warning cannot shift the answers that follow it. Questions and notices are then checked separately, which matters because a silent failure and a needless question are different mistakes. A single total would let one hide the other.

When the script runs out, QList::value returns false for the missing index, so an unforeseen question is declined. That is the safe default: an extra question leads to a declined outcome and a wrong question count, and the test fails instead of passing by accident. The input function returns std::nullopt, which the interface defines as a cancelled box, and neither function should need it.

For reports, the fixture lists alarm.Flc alone, with the content {\rtf1 a}. Take the typed title " ALARM " with the single answer true. At present no slot hands such a title to storeTitled, so a version that wrote a second file named ALARM.Flc, or one that skipped the question, would pass unnoticed. The new row expects Replaced, one question, no notice, the files IncidHold.Flc and alarm.Flc, and {\rtf1 new} inside alarm.Flc.

With the same title and the answer false, the row expects Declined, again with one question and no notice, and alarm.Flc still holds {\rtf1 a}. These two rows differ only in the answer. Together they show that the answer decides whether the old report survives. The odd case and the surrounding blanks are deliberate, because a user who types the title again is unlikely to match the stored spelling exactly.

The failure rows use setWriteFault, as the neighbouring slots do. A new title can fail at the report or at IncidHold.Flc, and in both cases the outcome must be Failed with one notice, no question, and the folder as it was. A replacement that fails after the user agreed gives one question and one notice, and the old report keeps its content. The title "Break-in 10:30" covers refusal, because a colon is not accepted in a title.

For both successful outcomes I also require a confirmation text that is not empty, since storeTitled leaves showing it to the caller and an empty one would leave the caller with nothing to show. I do not compare its wording. The declarations do not settle which wording a replacement uses, so a stricter check would rest on a guess. For the same reason I count the notices and leave their sentences alone.

For archives the questions can be compared exactly. archivePrompt and replacePrompt are public and take the name, and the tests use one spelling of it throughout, so the expected texts are the first one or two of those prompts. This pins the order as well as the number: replacing is asked second, and only when an archive of that name is listed and the user has agreed to make one.

Take a listed "Vendor Review Dec-01-13" and the answers true, then false. The row expects two questions, declined true, a write that is not ok, and the old bytes {\rtf1 old} still in the file. With true twice, the same fixture ends with {\rtf1 new} and declined false. Without a listed archive, one agreement is enough, and a refusal leaves the folder empty.

A failing archive write must come back as declined false together with write.ok() false, because the user did agree and the disk did not. The notice count stays at zero in every archive row, since reporting is the caller's task and a second message would tell the user the same thing twice. I cover the failure for a new archive and for a replacement, as the first must leave no file and the second must keep the old one.

Two supporting changes follow. The outcome enum becomes a QTest column, so it gets a Q_DECLARE_METATYPE beside the one for SaveStep, and the comment there now speaks of both. The opening comment also mentions the scripted user, and common/Seams.h is included directly because the file now derives from PromptService. No existing check changes, and the program itself stays as it is.

@@ -5,10 +5,12 @@
  * seeds a TempProgramFolder with list bytes built by quoted(), reads a StoredDocumentList from it,
  * and checks both the items in memory and the bytes on disk. setWriteFault makes chosen writes
  * fail, which drives the rollback cases: a document written but not listed is removed again, and a
- * failed deletion leaves file and entry agreeing. The locale is fixed to US English for the whole
- * run.
+ * failed deletion leaves file and entry agreeing. ScriptedPrompts plays the user where saving a
+ * report or making an archive asks before it writes. The locale is fixed to US English for the
+ * whole run.
  */
 #include "common/QuotedListFile.h"
+#include "common/Seams.h"
 #include "common/ShownName.h"
 #include "documents/Archives.h"
 #include "documents/IncidentReports.h"
@@ -35,11 +37,36 @@
     return out;
 }
 
+// Plays the user: each question takes the next of answers, true to agree, and one past their end is
+// declined. A message with only an OK button is a notice and takes no answer.
+class ScriptedPrompts : public PromptService
+{
+public:
+    PromptAnswer message(const Prompt& prompt) override
+    {
+        if (prompt.buttons == PromptButtons::Ok) {
+            ++notices;
+            return PromptAnswer::Ok;
+        }
+        const bool agree = answers.value(questions.size());
+        questions << prompt.text;
+        if (prompt.buttons == PromptButtons::OkCancel)
+            return agree ? PromptAnswer::Ok : PromptAnswer::Cancel;
+        return agree ? PromptAnswer::Yes : PromptAnswer::No;
+    }
+    std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
+
+    QList<bool> answers;
+    QStringList questions; // the texts asked, in order
+    int notices = 0;
+};
+
 } // namespace
 
-// Registers SaveStep with the meta-type system so it can be a QTest column and be read back with
-// QFETCH.
+// Registers SaveStep and the outcome of storeTitled with the meta-type system so they can be QTest
+// columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(IncidentReports::SaveStep)
+Q_DECLARE_METATYPE(IncidentReports::Stored::Outcome)
 
 // The stored-document lists, the names of reports and archives, and their files.
 class TestIncidentLogic : public QObject
@@ -60,6 +87,8 @@
     void unsavedEntries();
     void newReportListedOnlyWhenWritten_data();
     void newReportListedOnlyWhenWritten();
+    void storingATypedTitle_data();
+    void storingATypedTitle();
     void deletingAReport();
     void deletionKeepsFileAndEntryTogether_data();
     void deletionKeepsFileAndEntryTogether();
@@ -69,6 +98,8 @@
     void archiveNames();
     void archiveListedOnlyWhenWritten();
     void archiveReplacedKeepsTheList();
+    void makingAnArchive_data();
+    void makingAnArchive();
 };
 
 // The list file names three entries the report list refuses: one reaching outside the folder, the
@@ -287,6 +318,61 @@
     else
         QVERIFY2(r.message().contains(QStringLiteral("Could not save Fire Drill.Flc")),
                  qPrintable(r.message()));
+}
+
+// Only alarm.Flc is stored beforehand, so only its title raises the question of replacing.
+void TestIncidentLogic::storingATypedTitle_data()
+{
+    using Stored = IncidentReports::Stored;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QString>("failing"); // the write that fails, empty for none
+    QTest::addColumn<Stored::Outcome>("outcome");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("new") << "Fire Drill" << QList<bool>{} << "" << Stored::Listed << 0 << 0;
+    QTest::newRow("new, report fails") << "Fire Drill" << QList<bool>{} << "Fire Drill.Flc" << Stored::Failed << 0 << 1;
+    QTest::newRow("new, list fails") << "Fire Drill" << QList<bool>{} << "IncidHold.Flc" << Stored::Failed << 0 << 1;
+    QTest::newRow("names no file") << "Break-in 10:30" << QList<bool>{} << "" << Stored::Refused << 0 << 1;
+    QTest::newRow("stored, replaced") << " ALARM " << QList<bool>{true} << "" << Stored::Replaced << 1 << 0;
+    QTest::newRow("stored, kept") << " ALARM " << QList<bool>{false} << "" << Stored::Declined << 1 << 0;
+    QTest::newRow("stored, report fails") << "alarm" << QList<bool>{true} << "alarm.Flc" << Stored::Failed << 1 << 1;
+}
+
+void TestIncidentLogic::storingATypedTitle()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, failing);
+    QFETCH(IncidentReports::Stored::Outcome, outcome);
+    const QByteArray oldReport = "{\\rtf1 a}";
+    const QByteArray newReport = "{\\rtf1 new}";
+    TempProgramFolder tmp;
+    tmp.put(QStringLiteral("IncidHold.Flc"), quoted({"alarm.Flc"}));
+    tmp.put(QStringLiteral("alarm.Flc"), oldReport);
+    tmp.folder().setWriteFault([failing](const QString& name) { return name == failing; });
+    StoredDocumentList list = StoredDocumentList::incidentReports();
+    list.read(tmp.folder());
+    ScriptedPrompts prompts;
+    prompts.answers = *static_cast<const QList<bool>*>(QTest::qData("answers", qMetaTypeId<QList<bool>>()));
+    const IncidentReports::Stored stored =
+        IncidentReports::storeTitled(tmp.folder(), list, typed, newReport, prompts);
+    QCOMPARE(stored.outcome, outcome);
+    QTEST(int(prompts.questions.size()), "questions");
+    QTEST(prompts.notices, "notices");
+    const bool listed = outcome == IncidentReports::Stored::Listed;
+    const bool replaced = outcome == IncidentReports::Stored::Replaced;
+    QVERIFY(!(listed || replaced) || !stored.confirmation.isEmpty());
+    // A replaced report keeps its spelling on disk; only a new one adds a file and an entry.
+    QStringList files{"IncidHold.Flc", "alarm.Flc"};
+    if (listed) {
+        files.prepend(QStringLiteral("Fire Drill.Flc"));
+        QCOMPARE(tmp.bytes(QStringLiteral("Fire Drill.Flc")), newReport);
+    }
+    QCOMPARE(tmp.files(), files);
+    QCOMPARE(tmp.bytes(QStringLiteral("alarm.Flc")), replaced ? newReport : oldReport);
+    QCOMPARE(list.count(), listed ? 2 : 1);
+    QCOMPARE(tmp.bytes(QStringLiteral("IncidHold.Flc")),
+             listed ? quoted({"alarm.Flc", "Fire Drill.Flc"}) : quoted({"alarm.Flc"}));
 }
 
 // Gone.Flc is listed but has no file, and removing it still succeeds and rewrites the list.
@@ -505,5 +591,61 @@
              QStringLiteral("text\n\rArchive Document/Date of Archive:  Vendor Review Dec-01-13"));
 }
 
+void TestIncidentLogic::makingAnArchive_data()
+{
+    const QByteArray oldCopy = "{\\rtf1 old}";
+    const QByteArray newCopy = "{\\rtf1 new}";
+    QTest::addColumn<QByteArray>("before"); // the archive of that name, empty for none
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<bool>("declined");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("new") << QByteArray() << QList<bool>{true} << false << false << 1 << newCopy;
+    QTest::newRow("new, declined") << QByteArray() << QList<bool>{false} << false << true << 1 << QByteArray();
+    QTest::newRow("new, write fails") << QByteArray() << QList<bool>{true} << true << false << 1 << QByteArray();
+    QTest::newRow("listed, declined") << oldCopy << QList<bool>{false} << false << true << 1 << oldCopy;
+    QTest::newRow("listed, kept") << oldCopy << QList<bool>{true, false} << false << true << 2 << oldCopy;
+    QTest::newRow("listed, replaced") << oldCopy << QList<bool>{true, true} << false << false << 2 << newCopy;
+    QTest::newRow("listed, write fails") << oldCopy << QList<bool>{true, true} << true << false << 2 << oldCopy;
+}
+
+void TestIncidentLogic::makingAnArchive()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, failing);
+    QFETCH(bool, declined);
+    QFETCH(int, questions);
+    QFETCH(QByteArray, after);
+    const QString name = QStringLiteral("Vendor Review Dec-01-13");
+    const QString file = name + QStringLiteral(".Fla");
+    TempProgramFolder tmp;
+    if (!before.isEmpty()) {
+        tmp.put(QStringLiteral("ArchiveHold.Fla"), quoted({file.toLatin1()}));
+        tmp.put(file, before);
+    }
+    tmp.folder().setWriteFault([failing, file](const QString& written) { return failing && written == file; });
+    StoredDocumentList list = StoredDocumentList::archives();
+    list.read(tmp.folder());
+    ScriptedPrompts prompts;
+    prompts.answers = answers;
+    const Archives::Made made = Archives::make(tmp.folder(), list, name, "{\\rtf1 new}", prompts);
+    QCOMPARE(made.declined, declined);
+    QCOMPARE(made.write.ok(), !declined && !failing);
+    // Replacing is asked second, and a failure is left to the caller to tell.
+    const QStringList asked{Archives::archivePrompt(name).text, Archives::replacePrompt(name).text};
+    QCOMPARE(prompts.questions, asked.mid(0, questions));
+    QCOMPARE(prompts.notices, 0);
+    QCOMPARE(list.count(), after.isEmpty() ? 0 : 1);
+    if (after.isEmpty()) {
+        QVERIFY(tmp.files().isEmpty());
+        return;
+    }
+    QCOMPARE(tmp.files(), (QStringList{QStringLiteral("ArchiveHold.Fla"), file}));
+    QCOMPARE(tmp.bytes(file), after);
+    QCOMPARE(tmp.bytes(QStringLiteral("ArchiveHold.Fla")), quoted({file.toLatin1()}));
+}
+
 QTEST_GUILESS_MAIN(TestIncidentLogic)
 #include "tst_incidentlogic.moc"
